The chi-square and F probabilities have no sensible answer when the statistic is negative. The arithmetic leaves its domain, so a caller can get NaN, or a series that works on meaningless numbers. Neither variable can be negative, so the upper tail at such a statistic is the whole distribution. Both functions should report that as the usual capped probability, 0.9999, so that a mistyped sign still gives a true result.

Both x2prob and fprob return an upper tail, P(X >= statistic), for a variable that is never negative. For a statistic below zero that probability is exactly 1, which the module reports as 0.9999 because of its cap. The present lines do not reach that answer. In x2prob, e is built from fw::Log(x) with x equal to half of chi, and the logarithm of a negative number is NaN. In fprob, x is d2 / (d2 + d1 * F), which is meant to be the argument of an incomplete beta ratio and so has to stay between 0 and 1. A negative F can push it above 1, make the denominator zero, or turn x negative.

Some values make this concrete. For x2prob(-1, 2), x is -0.5 and e is NaN, which probably travels through to the returned value. For fprob(-1, 1, 2), x is 2 / (2 - 1), which is 2. For fprob(-2, 1, 2), the denominator is 2 - 2, so x is infinite. The series that follows then probably runs on NaN terms, and a NaN never satisfies a tolerance test, so that call may not return at all. With the new checks, all three calls give 0.9999. The window handlers pass their value into these functions directly, so I want the functions to answer correctly whether or not the handlers filter the sign first.

I return Capped(1.0) as soon as the statistic is below zero. Taking the absolute value, as would suit a two-tailed z or t, is wrong here: a chi-square of -3.841 would be reported as if it were 3.841, and a wrong sign would look like a significant result. Returning NaN on purpose is also weaker, because the question has an exact answer. Replacing the statistic with 0 would lead to the same limit, but only after going through the logarithm of zero. Using Capped rather than writing 0.9999 again keeps the limit in one place.

The comparison is strict, so a statistic of 0 still takes the existing path. In x2prob, e is already 0 there, as the comment beside it says. Negative zero does not compare below zero either, so it takes that same path. Non-negative statistics go through the same expressions in the same order, which matters because regrouping would change the last bits of known values. In fprob I put the check directly before x, since x is the quantity it protects. The log beta value computed just before it is then unused for a negative F, which is a small cost on a rare input.

A test should pin x2prob(-1, 2), fprob(-1, 1, 2) and fprob(-2, 1, 2) to 0.9999, and add fprob(-3, 1, 2), where x would be -2. It should also check that 0 and negative zero give equal results in each function. The header asks callers for chi >= 0 and F >= 1, and that can stay as it is, because the functions merely accept more than it promises.

@@ -137,6 +137,14 @@
     const double x = 0.5 * chi;
     const double a = 0.5 * static_cast<double>(n);
     const double g = detail::lngamma(a + 1.0);
+
+    // A chi-square variable is never negative, so all of its distribution lies
+    // above a chi below zero: r is 1, capped. The expressions below cannot say
+    // so, because Log of a negative x is NaN.
+    if (chi < 0.0) {
+        return Capped(1.0);
+    }
+
     // x^a e^-x / gamma(a + 1); 0 at chi = 0, where Log gives minus infinity.
     const double e = fw::Exp(((a * fw::Log(x)) - g) - x);
 
@@ -180,6 +188,14 @@
     double psq = a + b;
     // log B(a, b)
     const double beta = ((0.0 + detail::lngamma(a)) + detail::lngamma(b)) - detail::lngamma(psq);
+
+    // An F variable is never negative either: below zero the upper tail is the
+    // whole distribution, so r is 1, capped. Past this check x lies in [0, 1],
+    // as the beta ratio needs; a negative F could take it above 1, below 0 or,
+    // at F = -d2 / d1, to a division by zero.
+    if (F < 0.0) {
+        return Capped(1.0);
+    }
     const double x = d2 / (d2 + d1 * F);
 
     // AS 63: the incomplete beta ratio I_x(b, a) by Soper's reduction, run on
